The tests that interrupt `--decode` always write to an output name that is not there yet. They show that nothing partial is left behind, but not that a stopped decoding spares an earlier result, which is the case where a user would lose data. Please cover it: an EDF+ file already under the output's name must stay byte for byte when the decoding is stopped at each moment we already try. A record with its companion and facts must also survive a stop just after the file is opened or while the channel is being chosen.

Two tests stop a decoding with a signal. The table case "Ctrl+C in the middle" sends Ctrl+C while `long.wav` is being written to `out.edf`, and the signal test sends SIGTERM, SIGHUP and SIGINT at three moments of a longer decoding, again to `out.edf`. In both, `out.edf` does not exist when the program starts. They prove that a stopped decoding leaves no new file, and that is all they can prove about the output.

The case that matters more to a user is a second decoding over a result that is already there, stopped halfway. If the program truncated or removed the old file before the new one was complete, an earlier recording would be gone. `EdfStream` promises that it writes under a temporary name and that no file replaces its path unless it was finished, so the expected behaviour is settled for EDF+. What is missing is a test that holds the program to it under a signal.

The signal test has a second weakness: it compares only `filesHere()` with `before`, which are sets of names. Suppose `kept.edf` holds its one line "an EDF+ file of an earlier decoding" and a faulty program empties it before it is stopped. The set of names is the same before and after, so that comparison passes. Simply pointing the test at an existing file would therefore catch a deleted output but not a damaged one, and the bytes have to be compared too.

The table test already does that comparison, with a map from name to contents filled before the run and checked after it. I move both halves into small helpers, `contentsHere` and `expectKept`, and use them in both tests. A second copy of the same two loops in the signal test would work, but the two checks could then drift apart.

`expectKept` compares with `EXPECT_TRUE` on the equality of the two strings, where the loop it replaces uses `EXPECT_EQ`. The condition is the same, so the check is no weaker. The difference is in the failure message: one of the files compared is now ten minutes of stereo sound at 8000 samples a second, about 19 MB if the samples are 16-bit, and printing two of those helps nobody. The message gives the file's name instead.

For the files to be preserved I use `writeExistingOutputs`, which the table cases for existing outputs need as well. It writes `kept.edf` and a record `kept.txt` with its companion `kept.hr.txt` and its facts `kept.info.txt`. In the signal test I call it once, before `before` and the contents are taken, so the folder starts with five names: these four and `long.wav`. The runs to `out.edf` stay, because leaving nothing new behind is a separate promise from leaving the old alone.

Each moment then needs a list of outputs to try. When the file has just been opened, and while the channel is being chosen, I try `out.edf`, `kept.edf` and `kept.txt`. At the "writing" moment I try the two EDF+ names. That moment is recognised by `filesHere()` growing beyond `before`, which works over an existing EDF+ file because the temporary file has a name of its own: five names become six. When a record's temporary files appear during a decoding would still have to be checked, so I do not rest a timed signal on it.

The record runs at the two earlier moments should be safe to expect. The signal comes before the output is begun, so the program is probably still in the part that is common to both kinds of output, and it should end with code 1 and "the decoding was stopped" as it does for EDF+. I keep all the assertions common to every output, so that a difference between the two kinds would show up as a failure.

Running a moment more than once exposes a trap in the "choosing the channel" condition. It stores in `opened` the time at which the program was first seen holding `long.wav`, and fires once more than 300 ms have passed since. Today that moment runs once, so the stored time is always fresh. With a second output, `opened` would still hold the first run's time, the difference would already exceed 300 ms, and SIGHUP would go out at the first question, perhaps before the program has set up its signal handling. I therefore set `opened` back to `Clock::time_point{}` before every run.

In the table I add one more case, Ctrl+C over `kept.edf`, beside the one over `out.edf`. It overlaps with the "writing" moment, as the present case does, but its input has a single channel, so there is no choice between channels before the output begins. The table's loop needs no new logic for it: `interrupt` is set, the added temporary file triggers the signal, and the contents check covers all four earlier files.

Both tests make their long input with nearly the same ffmpeg line, a 1716 Hz sine at 8000 samples a second, once for 300 s and once for 600 s in two channels. A third use is the point to share it, so `writeLongTone` takes the path, the length and the number of channels. It returns whether ffmpeg succeeded and the callers assert on that, so a missing tool still stops the signal test at once. For the mono case the explicit `-ac 1` should change nothing, since the sine source gives one channel anyway.

The price is time: the signal test goes from three runs of the program to eight. Each run is cut off by its signal and must end within a second of it, so the additional time should stay modest. The trace and the printed line now name the output as well as the moment, because "opened" alone would no longer say which run failed. What the tests pin down in the end is the exit code, the message, the time limit, the unchanged set of names and the unchanged bytes, for a new output and for an existing one.

@@ -522,6 +522,30 @@
     std::ofstream("kept.info.txt") << "trelmont-ecg recording facts, version 1\n";
 }
 
+// A steady tone at the front end's carrier, for a decoding to be stopped in.
+bool writeLongTone(const std::string& path, int seconds, int channels) {
+    return testsupport::ffmpeg("-f lavfi -i sine=frequency=1716:sample_rate=8000:duration=" +
+                               std::to_string(seconds) + " -ac " + std::to_string(channels) + " " +
+                               path);
+}
+
+// The bytes of each of filesHere(), by name.
+std::map<std::string, std::string> contentsHere() {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : filesHere()) {
+        contents[name] = testsupport::readFile(name);
+    }
+    return contents;
+}
+
+// Each file of `contents` is byte for byte as it was. A failure gives the
+// name alone: some hold minutes of sound.
+void expectKept(const std::map<std::string, std::string>& contents) {
+    for (const auto& [name, bytes] : contents) {
+        EXPECT_TRUE(testsupport::readFile(name) == bytes) << name << " was changed";
+    }
+}
+
 // What makes no ECG, and a decoding stopped halfway: the reason in a line,
 // the exit code, and no output, partial or temporary, in the folder; an
 // output that was there before stays byte for byte. A file cut short still
@@ -635,12 +659,17 @@
          1,
          {"stereo.wav has 2 channels, not 3"}},
         {"Ctrl+C in the middle",
+         [] { ASSERT_TRUE(writeLongTone("long.wav", 300, 1)); },
+         {"--decode", "long.wav", "out.edf"},
+         1,
+         {"the decoding was stopped"},
+         true},
+        {"Ctrl+C in the middle, over an EDF+ file that exists",
          [] {
-             ASSERT_EQ(std::system("ffmpeg -v error -y -f lavfi "
-                                   "-i sine=frequency=1716:sample_rate=8000:duration=300 long.wav"),
-                       0);
+             ASSERT_TRUE(writeLongTone("long.wav", 300, 1));
+             writeExistingOutputs();
          },
-         {"--decode", "long.wav", "out.edf"},
+         {"--decode", "long.wav", "kept.edf"},
          1,
          {"the decoding was stopped"},
          true},
@@ -650,10 +679,7 @@
         testsupport::ScratchDirectory scratch;
         input.make();
         const std::set<std::string> before = filesHere();
-        std::map<std::string, std::string> contents;
-        for (const std::string& name : before) {
-            contents[name] = testsupport::readFile(name);
-        }
+        const std::map<std::string, std::string> contents = contentsHere();
         const Outcome run = runProgram(input.arguments, [&](pid_t) {
             return input.interrupt && filesHere().size() > before.size();
         });
@@ -669,9 +695,7 @@
             EXPECT_LE(lines, input.code == 2 ? 2u : 1u) << run.err;
         }
         EXPECT_EQ(filesHere(), expected);
-        for (const auto& [name, text] : contents) {
-            EXPECT_EQ(testsupport::readFile(name), text) << name;
-        }
+        expectKept(contents);
     }
 }
 
@@ -803,37 +827,48 @@
 // Ctrl+C, a polite kill and a closed terminal, each at another moment of the
 // decoding of a 10-minute stereo WAV: the file just opened, its channel
 // being chosen, its output begun. The program ends within a second with
-// exit code 1 and leaves nothing, partial or temporary.
+// exit code 1 and leaves nothing, partial or temporary; an earlier output
+// under the same name stays byte for byte.
 TEST(DecodeRun, ASignalAtAnyMomentStopsTheDecodingWithinASecond) {
     testsupport::ScratchDirectory scratch;
-    ASSERT_TRUE(testsupport::ffmpeg(
-        "-f lavfi -i sine=frequency=1716:sample_rate=8000:duration=600 -ac 2 long.wav"));
+    ASSERT_TRUE(writeLongTone("long.wav", 600, 2));
+    writeExistingOutputs();
+    const std::map<std::string, std::string> contents = contentsHere();
     const std::set<std::string> before = filesHere();
     Clock::time_point opened{};
     const struct {
         int signal;
         const char* when;
         std::function<bool(pid_t)> now;
+        std::vector<std::string> outputs;  // a run for each: new, or there before
     } moments[] = {
-        {SIGTERM, "opened", [](pid_t pid) { return hostile::holds(pid, "long.wav"); }},
+        {SIGTERM, "opened", [](pid_t pid) { return hostile::holds(pid, "long.wav"); },
+         {"out.edf", "kept.edf", "kept.txt"}},
         {SIGHUP, "choosing the channel",
          [&](pid_t pid) {
              if (opened == Clock::time_point{} && hostile::holds(pid, "long.wav")) {
                  opened = Clock::now();
              }
              return opened != Clock::time_point{} && Clock::now() - opened > 300ms;
-         }},
-        {SIGINT, "writing", [&](pid_t) { return filesHere().size() > before.size(); }},
+         },
+         {"out.edf", "kept.edf", "kept.txt"}},
+        {SIGINT, "writing", [&](pid_t) { return filesHere().size() > before.size(); },
+         {"out.edf", "kept.edf"}},
     };
     for (const auto& moment : moments) {
-        SCOPED_TRACE(moment.when);
-        const Outcome run =
-            runProgram({"--decode", "long.wav", "out.edf"}, moment.now, moment.signal, 60s);
-        std::printf("%s: ended %.3f s after the signal\n", moment.when, run.took.count());
-        EXPECT_EQ(run.code, 1) << run.err;
-        EXPECT_NE(run.err.find("the decoding was stopped"), std::string::npos) << run.err;
-        EXPECT_LT(run.took, 1s);
-        EXPECT_EQ(filesHere(), before);
+        for (const std::string& output : moment.outputs) {
+            SCOPED_TRACE(std::string(moment.when) + ", to " + output);
+            opened = Clock::time_point{};
+            const Outcome run =
+                runProgram({"--decode", "long.wav", output}, moment.now, moment.signal, 60s);
+            std::printf("%s, to %s: ended %.3f s after the signal\n", moment.when, output.c_str(),
+                        run.took.count());
+            EXPECT_EQ(run.code, 1) << run.err;
+            EXPECT_NE(run.err.find("the decoding was stopped"), std::string::npos) << run.err;
+            EXPECT_LT(run.took, 1s);
+            EXPECT_EQ(filesHere(), before);
+            expectKept(contents);
+        }
     }
 }
 
